The blending tests mostly check single pixels and tiny, uniformly covered bitmaps. A shaped line is a wide bitmap whose coverage changes at every pixel, so blend_coverage could read the wrong coverage byte in a cut window, or treat a long row differently from one pixel, without being noticed. The vertical placement by draw_shaped_bitmap is barely exercised, and the final draw of an empty bitmap is followed by no check. I want these cases covered, with the expected pixels worked out independently through blend_coverage_pixel, so that a mistake in clipping or placement shows up as a failing test.

The blending section starts from a sound idea: blend_coverage_pixel is pinned down on single pixels, and its results can then serve as the expectation for larger bitmaps. The table in OnePixelTable compares it with the stored value k.want, and the header describes it as the reference that blend_coverage is tested against. What is thin today is the second half of that idea, because few bitmaps larger than one pixel are compared with it.

The window checks show the weakness best. The call with full at (-1, 1) leaves one white pixel at index 2, and the small surface t expects one white pixel as well. A uniform bitmap proves which surface pixels are touched, but not which coverage byte each of them received. If blend_coverage forgot to skip the source columns that fall left of the surface, it would read a different 255 and the result would look the same.

The remedy is a bitmap whose bytes all differ. I take 7 by 5 bytes with the values 10 + 7 * i, which run from 10 to 248, on a surface of 9 by 6. In the case where the box starts at (-3, -2), the surface pixel (0, 0) must take the byte in bitmap row 2, column 3. That is index 17, so the coverage is 129. With the colour 0xFFE0C0A0 over 0xFF204060 the rule gives 0xFF818180. A loop that is off by one column to the left would use 122, which turns the blue channel into 124 instead of 129, and the comparison fails.

To state those expectations I want a small helper, expected_blend, and not a list of stored pixels. Fifty-four hand-computed values per window would be hard to review. The danger of a helper is that it repeats the arithmetic it is supposed to check. I avoid that by walking over every surface pixel and asking whether the box holds it and whether the clip holds it. There is no intersection of rectangles and no starting offset, so it shares none of the steps where a blending loop typically goes wrong.

The helper does rely on blend_coverage_pixel for the colour. That is acceptable because the table already compares that function with literal values. If both functions were wrong in the same way, the table would have to catch it, and it covers transparent pixels, translucent colours and the rounding. The helper answers only the questions of where a pixel lands and which byte it gets.

The table itself can do more at little cost. Each row runs on a surface of one pixel, so an implementation that handles several pixels at a time would probably never reach its fast path there. I repeat each row on a strip of 19 pixels, a width that is no multiple of 4, 8 or 16, so such a path would also have a remainder to finish. The expected strip is simply 19 copies of k.want, which keeps this check independent of the helper.

A uniform strip still says nothing about neighbouring pixels with different coverage. A row of 256 pixels that carries every coverage value from 0 to 255 closes that gap, and I run it over four destinations and five colours. The colour 0x01FFFFFF is an interesting one: the header says that the product of coverage and alpha must reach 128 before anything is drawn. Coverage 127 therefore leaves opaque black alone, while coverage 128 scales to (128 + 127) / 255 = 1 and gives 0xFF010101. A row that crosses this threshold in the middle checks that the decision is made for each pixel and not once for the row.

draw_shaped_bitmap needs the same attention in the vertical direction. The last call on t has a line top of 0 and a clip that is one row high, so it cannot tell whether y_offset is honoured. The header places a line at the pen plus x_offset and at the line top plus y_offset, and keeps it inside the clip's columns where it fits. Nothing of the kind is promised for rows, so a bitmap that reaches past the top or bottom is cut there and does not move.

I pin this with a bitmap of 2 by 3 pixels, offsets 1 and 2, and a surface of 6 by 6. With the pen at 2 and the line top at 1 the box is at (3, 3) and fits exactly down to the last row. With the pen at -4 the computed column is -3, and a clip that starts at column 1 has to pull the bitmap to column 1. With the line top at -3 the box starts at row -1, so its first row is lost and the bytes 90 and 120 land in row 0. A line top of 2 loses the last row at the bottom, and a clip of four rows keeps only row 3.

Each case names the box it expects as a literal, not as a sum computed in the test. This keeps the moved column visible to the reader, and it avoids writing the same clamp into the test that draw_shaped_bitmap has to perform.

The draw of a default ShapedBitmap carries the comment that it draws nothing, yet no check follows it. As it stands it would only catch a crash. I keep a copy of t.pixels before the call and compare afterwards. At that point columns 4 and 5 are white and column 6 is black, so a stray write of either colour has a good chance of being seen.

None of this needs a font, so these cases run on a machine without the Noto files too. The opening comment says that later tests use blend_coverage_pixel to work out what they expect. That stays true, but it should mention the helper, since whole bitmaps now go through it. The program itself needs no change, because the expectations follow from the rules that the headers already state.

@@ -2,9 +2,10 @@
  * Checks text shaping and coverage blending against stored or independently computed results. Runs
  * from shape_with_harfbuzz are compared glyph by glyph with hb-shape output, and the widths
  * reported by measuring, sub-runs and rendered lines must agree with each other. Blending is
- * checked on single pixels first; later tests then use blend_coverage_pixel to work out what they
- * expect. Tests that shape whole lines first create a FontRoot, which decides the fallback fonts
- * that can be found and has to stay alive until the last shaping call.
+ * checked on single pixels first; later tests then use blend_coverage_pixel, for whole bitmaps
+ * through expected_blend, to work out what they expect. Tests that shape whole lines first create a
+ * FontRoot, which decides the fallback fonts that can be found and has to stay alive until the last
+ * shaping call.
  */
 #include "mirn/gfx/text/shaping.hpp"
 
@@ -391,6 +392,25 @@
 
 // ---- Blending --------------------------------------------------------------------------
 
+// What blending `coverage`, laid over `box`, must leave on `before`. Each surface pixel is asked in
+// turn whether the box and the clip hold it, so no window arithmetic is shared with blend_coverage.
+std::vector<std::uint32_t> expected_blend(const Surface& before, Rect box,
+                                          const std::vector<std::uint8_t>& coverage,
+                                          std::uint32_t colour, Rect clip) {
+  const auto holds = [](const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + static_cast<int>(r.w) && y >= r.y &&
+           y < r.y + static_cast<int>(r.h);
+  };
+  std::vector<std::uint32_t> want = before.pixels;
+  const int width = static_cast<int>(before.width), box_width = static_cast<int>(box.w);
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    const int x = i % width, y = i / width;
+    if (!holds(box, x, y) || !holds(clip, x, y)) continue;
+    want[i] = blend_coverage_pixel(want[i], coverage[(y - box.y) * box_width + x - box.x], colour);
+  }
+  return want;
+}
+
 TEST(BlendCoverage, OnePixelTable) {
   // Colours have their alpha in the top byte, and c is the coverage before the colour's alpha
   // scales it. In the row on 0xFF404040 the scaled coverage is 100: 64 moves towards 255 by 191 x
@@ -422,6 +442,11 @@
     // The single-pixel function must follow the same rule as the bitmap loop, because later tests
     // build their expected pixels with it.
     EXPECT_EQ(blend_coverage_pixel(k.dst, k.c, k.colour), k.want);
+    // A long row must give the same; 19 is no multiple of a usual block size.
+    Surface strip = surface_new_filled(19, 1, k.dst);
+    const std::vector<std::uint8_t> row(19, k.c);
+    blend_coverage(strip, 19, 1, row, 0, 0, k.colour, Rect{0, 0, 19, 1});
+    EXPECT_EQ(strip.pixels, std::vector<std::uint32_t>(19, k.want));
   }
 }
 
@@ -439,9 +464,42 @@
   // is cut to it.
   blend_coverage(s, 2, 2, full, -1, 1, 0xFFFFFFFF, Rect{-5, -5, 100, 100});
   EXPECT_EQ(s.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000}));
+  // With the same coverage everywhere a pixel drawn from the wrong byte looks right, so these 35
+  // bytes all differ.
+  std::vector<std::uint8_t> steps(7 * 5);
+  for (int i = 0; i < 35; ++i) steps[i] = static_cast<std::uint8_t>(10 + 7 * i);
+  const Surface before = surface_new_filled(9, 6, 0xFF204060);
+  const std::pair<Rect, Rect> windows[] = {
+      {Rect{1, 0, 7, 5}, Rect{0, 0, 9, 6}},        // whole
+      {Rect{-3, -2, 7, 5}, Rect{0, 0, 9, 6}},      // cut on the left and at the top
+      {Rect{5, 4, 7, 5}, Rect{-5, -5, 100, 100}},  // cut on the right and at the bottom
+      {Rect{1, 0, 7, 5}, Rect{3, 2, 2, 2}},        // a clip inside the bitmap
+  };
+  for (const auto& [box, clip] : windows) {
+    Surface u = before;
+    blend_coverage(u, box.w, box.h, steps, box.x, box.y, 0xFFE0C0A0, clip);
+    EXPECT_EQ(u.pixels, expected_blend(before, box, steps, 0xFFE0C0A0, clip)) << box.x;
+  }
   Surface t = surface_new_filled(2, 1, 0xFF000000);
   blend_coverage(t, 2, 1, full, 0, 0, 0xFFFFFFFF, Rect{1, 0, 1, 1});
   EXPECT_EQ(t.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF}));
+}
+
+// One row holds every coverage value, so neighbouring pixels fall on both sides of each threshold.
+TEST(BlendCoverage, EveryCoverageFollowsThePixelRule) {
+  std::vector<std::uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const Rect row{0, 0, 256, 1};
+  for (const std::uint32_t dst : {0xFF000000u, 0xFF406080u, 0x80FFFFFFu, 0x00ABCDEFu}) {
+    const Surface before = surface_new_filled(256, 1, dst);
+    for (const std::uint32_t colour :
+         {0xFFFFFFFFu, 0xFF0000FFu, 0x80FF8000u, 0x01FFFFFFu, 0x00FFFFFFu}) {
+      Surface s = before;
+      blend_coverage(s, 256, 1, all, 0, 0, colour, row);
+      EXPECT_EQ(s.pixels, expected_blend(before, row, all, colour, row))
+          << std::hex << dst << " " << colour;
+    }
+  }
 }
 
 // A bitmap wider than the clip loses its right end, never its start.
@@ -469,7 +527,37 @@
   EXPECT_EQ(t.pixels[4], 0xFFFFFFFFu);
   EXPECT_EQ(t.pixels[5], 0xFFFFFFFFu);
   EXPECT_EQ(t.pixels[6], 0xFF000000u);
+  const std::vector<std::uint32_t> kept = t.pixels;
   draw_shaped_bitmap(t, ShapedBitmap{}, 0, 0, 0xFFFFFFFF, Rect{0, 0, 8, 1});  // empty: nothing
+  EXPECT_EQ(t.pixels, kept);
+}
+
+// Columns are kept inside the clip, but rows stay where the line top and y_offset put them.
+TEST(BlendCoverage, ShapedBitmapIsPlacedByItsOffsets) {
+  ShapedBitmap b;
+  b.width = 2;
+  b.height = 3;
+  b.coverage = {30, 60, 90, 120, 150, 180};
+  b.x_offset = 1;
+  b.y_offset = 2;
+  struct Placement {
+    int pen, top;
+    Rect box, clip;
+  };
+  const Placement placements[] = {
+      {2, 1, Rect{3, 3, 2, 3}, Rect{0, 0, 6, 6}},    // pen and line top plus the offsets
+      {-4, 1, Rect{1, 3, 2, 3}, Rect{1, 0, 5, 6}},   // pulled right to the clip's first column
+      {2, -3, Rect{3, -1, 2, 3}, Rect{0, 0, 6, 6}},  // first row lost
+      {2, 2, Rect{3, 4, 2, 3}, Rect{0, 0, 6, 6}},    // last row lost
+      {2, 1, Rect{3, 3, 2, 3}, Rect{0, 0, 6, 4}},    // the clip keeps one row
+  };
+  const Surface before = surface_new_filled(6, 6, 0xFF000000);
+  for (const Placement& p : placements) {
+    Surface s = before;
+    draw_shaped_bitmap(s, b, p.pen, p.top, 0xFFFFFFFF, p.clip);
+    EXPECT_EQ(s.pixels, expected_blend(before, p.box, b.coverage, 0xFFFFFFFF, p.clip))
+        << p.pen << " " << p.top;
+  }
 }
 
 }  // namespace
